Several modulation matrix tests work out how much the connections add to a parameter by writing out the modulated value minus the voice's base, looking up the flat destination first. In places this takes three lines for one number. Tests that start over with a new rig also repeat the same two set-up lines, and nothing warns that the fixture's `matrix` still refers to the first rig. Please let these tests state the voice, the parameter and the expected amount directly, and make starting over a single step. Every expected value and tolerance must stay as it is.

The quantity these tests care about is how far the connections move a parameter away from the voice's own base. At present each of them builds that number by hand. It takes a flat index from `rig->flat`, reads `modulatedValue` and `voiceBase` with the same voice and the same index, and subtracts. The discrete random test shows the cost best: two checks take six lines, and `rig->flat(rig->oscillator, kFine)` appears twice inside a single expectation.

The repetition is also a small risk. Both reads must name the same voice and the same flat index, and nothing enforces that. If someone copies the `kPan` check and changes only one of the two lookups, the subtraction compares different parameters. The test then fails for a confusing reason, or passes by accident if the two bases happen to be close. A single place that takes the voice and the parameter once removes that possibility.

The second repetition is starting over. The stacking test and the shared source test assign a new `ModMatrixRig` to `rig` and then bind a local `m` to `rig->matrix`. The local is needed because the fixture's `matrix` is a reference initialised from the first rig, and a reference cannot be rebound. Once `rig` is replaced, `matrix` refers to an object that no longer exists. The tests handle this correctly through `m`, but the fixture says nothing about it, so the next person to write such a loop has to work it out.

I therefore want two helpers in the fixture. `freshRig` replaces the rig and returns the new matrix, so a test writes `ModMatrix& m = freshRig();` and has the right reference at once. `modulationOf` takes a voice, a module and a parameter index, and returns the modulated value minus the base. These belong together because both depend on which rig is current, and the comment on `freshRig` records that `matrix` belongs to the first rig only.

The detail that matters most in `modulationOf` is that it reads through `rig->matrix` and not through the member `matrix`. The shared source test calls it after replacing the rig, both inside its loop and in the part after it. Using `matrix` there would read a destroyed object, although the macro, discrete random and envelope tests, which keep the first rig, would still look fine. Going through `rig` is correct in both situations, and `rig->flat` looks up the index in that same rig.

I considered letting the helper take a flat index, which would be closer to the two accessors it wraps. That would leave the `rig->flat` calls and the `flat` and `cutoff` locals in the tests, and those are half of the noise. Taking the module and the parameter matches the way `connect` is already called: the envelope test connects `rig->filter`, 3 and then asks for the modulation of `rig->filter`, 3. I also considered an assertion helper that contains `EXPECT_NEAR` itself. However, the envelope test needs the number for its rising-attack comparison as well, and a failure inside a helper would be reported at the helper's line, so returning a plain double is better.

The name needs some care. The envelope test already has a local called `modulation`, and `const double modulation = modulation(...)` would not compile, because the local hides the function in its own initialiser. `modulationOf` avoids this and lets the local keep its name, so the checks that use it can stay untouched.

Take the macro test as an example. Macro 1 is set to 0.25, the mod wheel is at 0.5 and the check expects 0.25 + 0.5 * 0.5, which is 0.5. Today the test fetches `flat` and subtracts `voiceBase(3, flat)` from `modulatedValue(3, flat)`. If the base were 0.5 and the modulated value 1.0, the result would be 0.5. With the helper, `modulationOf(3, rig->oscillator, kFine)` performs the same lookup and the same subtraction in the same order, so it also gives 0.5 and the tolerance of 1e-6 applies to an identical number.

The discrete random test behaves the same way. Voice 0 gets 0.125 in source 63 and 0.375 in source 65, and the two checks expect exactly those amounts on `kFine` and `kPan` within 1e-9. Afterwards each check is one line that names its parameter once. In the shared source test, voice 3 still has to show 0.125 * 0.5 and voice 4 still 0.75 * 0.5, which keeps the difference between one voice's own value and the shared one pinned down.

No new test is needed, since the existing expectations exercise both helpers: the shared source test covers `modulationOf` on a replaced rig, and the others cover it on the first one. I convert only checks that already subtract the base. Checks that compare a modulated value with a base directly make a slightly different statement, and I would rather leave their wording alone. The stacking test therefore changes only in how it gets its rig, and its `flat` local stays because `connect` and the source values are followed by code that probably still reads it.

@@ -25,6 +25,22 @@
 protected:
     std::unique_ptr<ModMatrixRig> rig = std::make_unique<ModMatrixRig>();
     ModMatrix& matrix = rig->matrix;
+
+    // Starts over with a new rig and answers its matrix; `matrix` belongs to the first rig only.
+    ModMatrix& freshRig()
+    {
+        rig = std::make_unique<ModMatrixRig>();
+        return rig->matrix;
+    }
+
+    // What the connections add to one parameter in one voice of the current rig: its modulated
+    // value less the voice's base.
+    double modulationOf(int32_t voice, const VellModule& module, int32_t param) const
+    {
+        const ModMatrix& m = rig->matrix;
+        const int32_t flat = rig->flat(module, param);
+        return m.modulatedValue(voice, flat) - m.voiceBase(voice, flat);
+    }
 };
 
 TEST_F(ModMatrixTest, SlotsOnOneDestinationStackAndRemovingTheEarlierLeavesTheLater)
@@ -36,8 +52,7 @@
     };
     for (const Case& c : {Case{"static", kModWheel}, Case{"per sample", kMacro1}}) {
         SCOPED_TRACE(c.name);
-        rig = std::make_unique<ModMatrixRig>();
-        ModMatrix& m = rig->matrix;
+        ModMatrix& m = freshRig();
         if (c.source == kMacro1)  // a macro that is itself a destination is evaluated per sample
             rig->connect(10, kModWheel, *rig->macros[0], 0, 0.0);
         const int32_t flat = rig->flat(rig->oscillator, kFine);
@@ -71,8 +86,7 @@
     rig->macros[0]->setParamNormalized(0, 0.25, 0);
     matrix.setSourceValue(0.5, kModWheel, -1);
     rig->run(2);
-    const int32_t flat = rig->flat(rig->oscillator, kFine);
-    EXPECT_NEAR(matrix.modulatedValue(3, flat) - matrix.voiceBase(3, flat), 0.25 + 0.5 * 0.5, 1e-6);
+    EXPECT_NEAR(modulationOf(3, rig->oscillator, kFine), 0.25 + 0.5 * 0.5, 1e-6);
 }
 
 TEST_F(ModMatrixTest, DiscreteRandomsAreOwnedPerSlot)
@@ -84,12 +98,8 @@
     matrix.setSourceValue(0.125, 63, 0);
     matrix.setSourceValue(0.375, 65, 0);
     rig->run();
-    EXPECT_NEAR(matrix.modulatedValue(0, rig->flat(rig->oscillator, kFine)) -
-                    matrix.voiceBase(0, rig->flat(rig->oscillator, kFine)),
-                0.125, 1e-9);
-    EXPECT_NEAR(matrix.modulatedValue(0, rig->flat(rig->oscillator, kPan)) -
-                    matrix.voiceBase(0, rig->flat(rig->oscillator, kPan)),
-                0.375, 1e-9);
+    EXPECT_NEAR(modulationOf(0, rig->oscillator, kFine), 0.125, 1e-9);
+    EXPECT_NEAR(modulationOf(0, rig->oscillator, kPan), 0.375, 1e-9);
 }
 
 TEST_F(ModMatrixTest, SharedDestinationsAreDrivenByTheEvaluationVoiceOnly)
@@ -469,14 +479,13 @@
 
 TEST_F(ModMatrixTest, EnvelopeOneModulatesItsDestinationsEverySample)
 {
-    const int32_t cutoff = rig->flat(rig->filter, 3);
     rig->connect(0, kEnv1, rig->filter, 3, 0.5);
     rig->voices[4].envelopes[0].start(false);
     double previous = 0.0;
     for (int32_t i = 0; i < 8; ++i) {
         rig->run(16);
         const double level = matrix.amplitude(4);
-        const double modulation = matrix.modulatedValue(4, cutoff) - matrix.voiceBase(4, cutoff);
+        const double modulation = modulationOf(4, rig->filter, 3);
         EXPECT_NEAR(modulation, level * 0.5, 1e-6);
         EXPECT_GE(modulation, previous);  // the attack rises
         previous = modulation;
@@ -484,8 +493,7 @@
     EXPECT_GT(previous, 0.0);
     // Every other voice follows its own envelope 1 (idle ones hold their resting level).
     for (int32_t v : {0, 5, 31})
-        EXPECT_NEAR(matrix.modulatedValue(v, cutoff) - matrix.voiceBase(v, cutoff), matrix.amplitude(v) * 0.5,
-                    1e-6);
+        EXPECT_NEAR(modulationOf(v, rig->filter, 3), matrix.amplitude(v) * 0.5, 1e-6);
 }
 
 TEST_F(ModMatrixTest, DisplayValuesShowTheVoicesConnections)
@@ -552,9 +560,7 @@
     constexpr int32_t kVoiceUsage = 55;
     for (const bool slotFirst : {true, false}) {
         SCOPED_TRACE(slotFirst ? "slot first" : "value first");
-        rig = std::make_unique<ModMatrixRig>();
-        ModMatrix& m = rig->matrix;
-        const int32_t flat = rig->flat(rig->oscillator, kFine);
+        ModMatrix& m = freshRig();
         if (slotFirst)
             rig->connect(0, kVoiceUsage, rig->oscillator, kFine, 0.5);
         m.setSharedSourceValue(0.25, kVoiceUsage);
@@ -564,18 +570,16 @@
             rig->connect(0, kVoiceUsage, rig->oscillator, kFine, 0.5);
         rig->run();
         for (const int32_t v : {0, 9, 31})
-            EXPECT_NEAR(m.modulatedValue(v, flat) - m.voiceBase(v, flat), 0.75 * 0.5, 1e-9) << "voice " << v;
-    }
-
-    rig = std::make_unique<ModMatrixRig>();
-    ModMatrix& m = rig->matrix;
-    const int32_t flat = rig->flat(rig->oscillator, kFine);
+            EXPECT_NEAR(modulationOf(v, rig->oscillator, kFine), 0.75 * 0.5, 1e-9) << "voice " << v;
+    }
+
+    ModMatrix& m = freshRig();
     m.setSharedSourceValue(0.75, kVoiceUsage);
     m.setSourceValue(0.125, kVoiceUsage, 3);
     rig->connect(0, kVoiceUsage, rig->oscillator, kFine, 0.5);
     rig->run();
-    EXPECT_NEAR(m.modulatedValue(3, flat) - m.voiceBase(3, flat), 0.125 * 0.5, 1e-9);
-    EXPECT_NEAR(m.modulatedValue(4, flat) - m.voiceBase(4, flat), 0.75 * 0.5, 1e-9);
+    EXPECT_NEAR(modulationOf(3, rig->oscillator, kFine), 0.125 * 0.5, 1e-9);
+    EXPECT_NEAR(modulationOf(4, rig->oscillator, kFine), 0.75 * 0.5, 1e-9);
 }
 
 }  // namespace
